The interface pixel tests put everything on a single canvas whose unit is exactly one pixel. At that scale, a renderer that forgets to apply the canvas scale to a box, a letter, a turn or a mask still draws the right picture. The order in which several canvases cover each other is not checked in pixels either.

Please cover images, text, turned objects and nested masks on canvases with another number of pixels per unit. Also cover scaling by width, by height and halfway between, and overlapping canvases with equal and different sorting orders. The existing checks should stay as they are.

The weakness sits in `SetUp`. It makes one canvas and gives it a reference resolution of `c_Width` by `c_Height`, which is also the size the screen is set to. The scale factor is therefore 1, and a canvas unit and a pixel are the same number. That makes the test coordinates easy to read, but it also hides a whole class of mistakes.

A concrete case is a box at 16, 16 with a size of 32 by 32. At one pixel per unit it covers 16 to 48 on both axes, whether the drawing code multiplies by the scale or not. With a reference resolution of 128 by 128 on the same screen, the right picture covers 8 to 24, and code that ignores the scale still covers 16 to 48. Only the second setup tells the two apart.

This matters because the game does not run at scale 1 by design. A canvas has a portrait reference resolution of 1080 by 1920 by default and is scaled to whatever screen there is. Canvas items carry their rectangle, their turn and their mask area in screen pixels, so the conversion has to be right for each of these, not just for a plain rectangle.

I want the scale expressed in the way a test thinks about it, which is pixels per unit. `SetPixelsPerUnit` divides the screen size by that number and sets the result as the reference resolution. A value of 0.5 gives 128 units across 64 pixels, and 2 gives 32 units. The alternative is to change the screen size, but `Capture` draws at the screen size, so the picture itself would change and the expected coordinates would be harder to compare.

`AddCanvas` takes over the creation of the canvas that `SetUp` does inline today, and it starts each canvas at one pixel per unit. The existing tests therefore get the same canvas as before. `Box` gains an optional canvas argument that falls back to `m_Canvas`, so a call with two arguments still puts its box where it does now. The comment on `Box` has to say canvas units instead of pixels, and the comment above the fixture can no longer promise one canvas whose units are always pixels.

For images I use one red box and three sample points, at 10, 28 and 60 on both axes. At 0.5, 1 and 2 pixels per unit the box covers 8 to 24, 16 to 48 and 32 to 96. Exactly one of the three points lies inside the box at each scale, so a single loop pins both where the box is and where it is not. At 2 the box reaches past the 64-pixel screen, which is harmless because the point at 60 is still on it.

The same three points also serve the choice between width and height. A reference resolution of 128 by 32 gives 0.5 by width and 2 by height. The canvas documents its blend as logarithmic, so the halfway value is 1, whereas a linear average of the two factors would be 1.25. The box at 1.25 would cover 20 to 60 and would also light the point at 28 while leaving 10 and 60 dark, so this check cannot separate the two kinds of blending. It does show that the halfway setting lands between the two ends, and I do not claim more for it.

Overlapping canvases need a second canvas, and giving it 2 pixels per unit shows at the same time that each canvas keeps its own scale. Its badge at 12, 12 with a size of 16 covers 24 to 56 in pixels and overlaps the panel, which covers 8 to 40. The point at 30 lies in both, so its colour says which canvas was drawn last. With equal orders, the canvas made later is on top. Raising the first canvas to order 1 turns the point red, and raising the overlay to 2 turns it green again.

Text deserves its own test, because the letter size is a separate number from the rectangle. Comparing small letters with large ones would depend on how thin strokes are smoothed. Instead, I halve the pixels per unit and double the box and the font size, so 64 units of letter height become the same 32 pixels. The amount of ink should then match the first picture.

I allow a quarter more or less ink, because the glyphs may be prepared differently for a font size of 64 units than for 32. That is still strict enough. If the font size skipped the scale, the letters would be twice as high and twice as wide, with roughly four times the ink, and they would probably spill out of the 32 by 32 area. A second check requires that the whole picture holds no white ink outside that area.

For the turned bar I reuse the scene the test has already built and halve its scale. The bar's pivot moves from (32, 8) to (16, 4), and the flat bar goes from 32 to 56 across to 16 to 28. The tip's centre moves from (52, 8) to (26, 4). If the turn were made about the unscaled pivot, the bar would end up somewhere else, so I sample the bar, the tip, the old position of the tip and the spot where an upright bar would be at this scale.

The nested masks get the same treatment at the end of their test, where the outer graphic is red and shown and the inner fill is 0.375. At half scale the outer box covers 0 to 32, with its centre at (16, 16). The pixel (4, 24) stays below the inner diagonal and is green. The pixel (12, 28) lies past that diagonal but within the outer fill, so it shows the outer red. The point (24, 8) is red for the same reason as (48, 16) is at full scale.

Two more mask points cover what must stay empty. The pixel (8, 8) is in the bottom-left quarter that the outer fill leaves out, and (48, 48) is outside the shrunken box altogether. The latter would be covered if the outer image kept its unscaled size, so it guards against a mask's own graphic ignoring the scale.

I keep the sample points at least a pixel away from the shape edges, as the fixture already asks, so smoothing at an edge should not decide a result. The expected values come from the documented behaviour of the canvas, its units and its drawing order. They still have to be confirmed by running the suite on a machine with an EGL display, since the fixture skips the pixel tests elsewhere.

@@ -13,11 +13,12 @@
 namespace engine {
 namespace {
 
-// Builds small interfaces under one canvas, draws them offscreen and compares single pixels or
-// counts of coloured pixels. The fixture supplies a camera, which clears to a known dark blue, and
-// a canvas whose units are pixels, so positions in the tests are picture coordinates with y going
-// up. Capture draws the current state each time, which lets a test change a component and capture
-// again to see the effect. Pixels are chosen well inside or outside a shape, away from its edges.
+// Builds small interfaces under one canvas or two, draws them offscreen and compares single pixels
+// or counts of coloured pixels. The fixture supplies a camera, which clears to a known dark blue,
+// and a canvas that starts with one pixel to a unit, so positions in the tests are picture
+// coordinates with y going up until a test changes the canvas's scale. Capture draws the current
+// state each time, which lets a test change a component and capture again to see the effect. Pixels
+// are chosen well inside or outside a shape, away from its edges.
 constexpr Color c_Background{0.0f, 0.0f, 0.5f, 1.0f};
 // Three steps of an 8-bit channel, which leaves room for rounding in blending and read-back.
 constexpr float c_Tolerance = 3.0f / 255.0f;
@@ -29,18 +30,31 @@
     void SetUp() override {
         OffscreenFixture::SetUp();
         GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(c_Background);
-        GameObject* object = GameObject::Create("Canvas");
+        m_Canvas = AddCanvas("Canvas");
+    }
+
+    // A root canvas over the whole screen, with one pixel to a unit.
+    static Canvas* AddCanvas(const char* _Name) {
+        GameObject* object = GameObject::Create(_Name);
         object->AddComponent<RectTransform>();
-        m_Canvas = object->AddComponent<Canvas>();
-        // Canvas units are pixels.
-        m_Canvas->SetReferenceResolution(glm::vec2(c_Width, c_Height));
-    }
-
-    // A box given by its bottom-left corner and size in pixels.
-    GameObject* Box(const char* _Name, Rect _Box) {
-        // Boxes are siblings under the canvas and are drawn in the order they are made, so a later
+        Canvas* canvas = object->AddComponent<Canvas>();
+        SetPixelsPerUnit(*canvas, 1.0f);
+        return canvas;
+    }
+
+    // The screen keeps its size, so half a pixel per unit means twice as many units across it, and
+    // everything on the canvas shrinks toward the bottom-left corner.
+    static void SetPixelsPerUnit(Canvas& _Canvas, float _Pixels) {
+        _Canvas.SetReferenceResolution(glm::vec2(c_Width, c_Height) / _Pixels);
+    }
+
+    // A box given by its bottom-left corner and size in canvas units, on m_Canvas unless another
+    // canvas is given.
+    GameObject* Box(const char* _Name, Rect _Box, const Canvas* _Canvas = nullptr) {
+        const Canvas* canvas = _Canvas != nullptr ? _Canvas : m_Canvas;
+        // Boxes are siblings under their canvas and are drawn in the order they are made, so a later
         // box covers an earlier one.
-        GameObject* object = GameObject::Create(_Name, m_Canvas->GetTransform());
+        GameObject* object = GameObject::Create(_Name, canvas->GetTransform());
         auto* rect = object->AddComponent<RectTransform>();
         // With both anchors on the same point the size delta is the whole size, and with the pivot
         // at the bottom left too, the anchored position is that corner. Moving an anchor or the
@@ -90,6 +104,50 @@
     ExpectColorNear(PixelAt(image, 30, 30), Color::Green, c_Tolerance, "the later image is on top");
     ExpectColorNear(PixelAt(image, 60, 4), c_Background, c_Tolerance, "outside every image");
     ExpectColorNear(PixelAt(image, 4, 60), Color(0.5f, 0.5f, 0.75f), c_Tolerance, "half see-through");
+}
+
+TEST_F(Gles3InterfaceTest, ImagesScaleWithTheirCanvas) {
+    Box("Icon", Rect{16, 16, 32, 32})->AddComponent<Image>()->SetColor(Color::Red);
+    // Half a pixel, one pixel and two pixels per unit put the box at 8 to 24, 16 to 48 and 32 to 96
+    // on both axes, so each scale covers exactly one of the three points.
+    const auto expectOnlyAt = [](int _Covered, const char* _What) {
+        const Texture image = Capture();
+        for (const int at : {10, 28, 60}) {
+            const Color pixel = PixelAt(image, static_cast<float>(at), static_cast<float>(at));
+            ExpectColorNear(pixel, at == _Covered ? Color::Red : c_Background, c_Tolerance, _What);
+        }
+    };
+    expectOnlyAt(28, "one pixel per unit");
+    SetPixelsPerUnit(*m_Canvas, 0.5f);
+    expectOnlyAt(10, "half a pixel per unit");
+    SetPixelsPerUnit(*m_Canvas, 2.0f);
+    expectOnlyAt(60, "two pixels per unit");
+
+    // By width this is half a pixel per unit and by height two; halfway between them is one.
+    m_Canvas->SetReferenceResolution({128.0f, 32.0f});
+    m_Canvas->SetMatchWidthOrHeight(0.0f);
+    expectOnlyAt(10, "scaled by width");
+    m_Canvas->SetMatchWidthOrHeight(1.0f);
+    expectOnlyAt(60, "scaled by height");
+    m_Canvas->SetMatchWidthOrHeight(0.5f);
+    expectOnlyAt(28, "scaled halfway between");
+}
+
+TEST_F(Gles3InterfaceTest, CanvasesCoverEachOtherInSortingOrderEachAtItsOwnScale) {
+    Box("Panel", Rect{8, 8, 32, 32})->AddComponent<Image>()->SetColor(Color::Red);
+    Canvas* overlay = AddCanvas("Overlay");
+    SetPixelsPerUnit(*overlay, 2.0f);
+    // In pixels the badge spans 24 to 56 and the panel 8 to 40, so (30, 30) lies in both.
+    Box("Badge", Rect{12, 12, 16, 16}, overlay)->AddComponent<Image>()->SetColor(Color::Green);
+
+    const Texture equal = Capture();
+    ExpectColorNear(PixelAt(equal, 10, 10), Color::Red, c_Tolerance, "panel only");
+    ExpectColorNear(PixelAt(equal, 50, 50), Color::Green, c_Tolerance, "badge only");
+    ExpectColorNear(PixelAt(equal, 30, 30), Color::Green, c_Tolerance, "equal orders: the later canvas");
+    m_Canvas->SetSortingOrder(1);
+    ExpectColorNear(PixelAt(Capture(), 30, 30), Color::Red, c_Tolerance, "the first canvas raised");
+    overlay->SetSortingOrder(2);
+    ExpectColorNear(PixelAt(Capture(), 30, 30), Color::Green, c_Tolerance, "the overlay raised above it");
 }
 
 TEST_F(Gles3InterfaceTest, FillsShowTheRightPartOfTheImage) {
@@ -171,6 +229,27 @@
     // The tags must be read as markup for this to hold: the text's own colour is white, so red ink
     // can only come from the run.
     EXPECT_GT(Count(Capture(), Rect{0, 0, 64, 64}, IsRedInk), 10) << "a rich-text run has its own colour";
+}
+
+TEST_F(Gles3InterfaceTest, TextsAreSizedInTheUnitsOfTheirCanvas) {
+    GameObject* label = Box("Label", Rect{0, 16, 64, 32});
+    Text* text = label->AddComponent<Text>();
+    text->SetText("II");
+    text->SetFontSize(32.0f);
+    text->SetColor(Color::White);
+    text->SetAlignment(TextAlignment::MiddleLeft);
+    const int ink = Count(Capture(), Rect{0, 16, 32, 32}, IsWhiteInk);
+    ASSERT_GT(ink, 20) << "the letters are drawn";
+
+    // Twice the units at half a pixel each: the same rectangle and letter height on screen.
+    SetPixelsPerUnit(*m_Canvas, 0.5f);
+    label->GetComponent<RectTransform>()->SetAnchoredPosition({0, 32});
+    label->GetComponent<RectTransform>()->SetSizeDelta({128, 64});
+    text->SetFontSize(64.0f);
+    const Texture scaled = Capture();
+    const int scaledInk = Count(scaled, Rect{0, 16, 32, 32}, IsWhiteInk);
+    EXPECT_NEAR(scaledInk, ink, ink / 4) << "the same letters";
+    EXPECT_EQ(Count(scaled, Rect{0, 0, 64, 64}, IsWhiteInk), scaledInk) << "nothing anywhere else";
 }
 
 TEST_F(Gles3InterfaceTest, ATurnedObjectIsDrawnTurnedAboutItsPivotWithItsChildren) {
@@ -201,6 +280,15 @@
     ExpectColorNear(PixelAt(turned, 40, 8), Color::White, c_Tolerance, "flat, to the right of the pivot");
     ExpectColorNear(PixelAt(turned, 20, 8), c_Background, c_Tolerance, "nothing left of the pivot");
     ExpectColorNear(PixelAt(turned, 52, 8), Color::Red, c_Tolerance, "the child (its tip) turned along");
+
+    // At half the scale the pivot is at (16, 4), the bar covers x 16 to 28 and the tip is centred on
+    // (26, 4).
+    SetPixelsPerUnit(*m_Canvas, 0.5f);
+    const Texture half = Capture();
+    ExpectColorNear(PixelAt(half, 20, 4), Color::White, c_Tolerance, "half scale: flat from its pivot");
+    ExpectColorNear(PixelAt(half, 26, 4), Color::Red, c_Tolerance, "half scale: the tip");
+    ExpectColorNear(PixelAt(half, 16, 10), c_Background, c_Tolerance, "half scale: not upright");
+    ExpectColorNear(PixelAt(half, 52, 8), c_Background, c_Tolerance, "half scale: the tip has moved");
 }
 
 TEST_F(Gles3InterfaceTest, NestedMasksShowOnlyTheirCommonPart) {
@@ -243,6 +331,15 @@
     outer->GetComponent<Mask>()->SetShowMaskGraphic(true);
     outerImage->SetColor(Color::Red);
     ExpectColorNear(PixelAt(Capture(), 48, 16), Color::Red, c_Tolerance, "a shown mask graphic is drawn");
+
+    // At half the scale the outer box covers 0 to 32 and both fills turn about (16, 16).
+    SetPixelsPerUnit(*m_Canvas, 0.5f);
+    const Texture half = Capture();
+    ExpectColorNear(PixelAt(half, 4, 24), Color::Green, c_Tolerance, "half scale: inside both masks");
+    ExpectColorNear(PixelAt(half, 12, 28), Color::Red, c_Tolerance, "half scale: past the diagonal");
+    ExpectColorNear(PixelAt(half, 24, 8), Color::Red, c_Tolerance, "half scale: outer mask only");
+    ExpectColorNear(PixelAt(half, 8, 8), c_Background, c_Tolerance, "half scale: outside the outer mask");
+    ExpectColorNear(PixelAt(half, 48, 48), c_Background, c_Tolerance, "half scale: outside the box");
 }
 
 } // namespace
